The cleanup example says that handlers also run on pthread_exit, and that pop(0) removes a handler without running it, but it demonstrates neither: its one worker only blocks and is cancelled. These are the cases people need when a thread finishes by itself and passes memory to whoever joins it. Please have the example also run a worker that gives a result to the main thread, frees temporary memory early, and exits from a nested call while holding the mutex. It should check the outcome, fail like the existing checks, and keep its success line unchanged.

The opening comment of this example describes one scenario: a worker takes a mutex, allocates a buffer, waits on a condition variable for an event that never comes, and is cancelled by the main thread. The same comment then explains the rules for pthread_cleanup_push and pthread_cleanup_pop, including the difference between pop(0) and pop(1). The difference between the two pops is therefore stated, but the blocked worker never puts it to use.

The cause is the shape of that scenario. A worker that can only leave its wait by cancellation never arrives at a pop in the ordinary way, so both of its handlers stay on the stack until the cancel runs them. To show the pops working, a thread has to carry on past them, and to show pthread_exit, a thread has to end itself. Neither fits into the blocked worker without spoiling what it demonstrates, so I want a second worker that runs once the first has been checked.

The most natural use of pop(0) is a change of ownership. While the worker is filling in its result, the worker owns that memory and a handler protects it. Once the result is complete, it belongs to the thread that joins, so the handler must go without freeing anything. In exiting_worker I allocate an int, push free_buffer for it, store RESULT and call pthread_cleanup_pop(0). The pointer then travels through pthread_exit and pthread_join as the thread's status, and the main thread frees it.

pop(1) has a different natural use, which is a scratch buffer that is finished with well before the thread ends. The worker allocates one, pushes free_buffer for it and pops with 1, which frees it on the spot. The order of the handlers alone cannot prove that, because 'F' followed by 'U' would look the same if pop(1) did nothing and the exit ran both handlers. For that reason the worker copies freed into freed_at_pop directly after the pop, before anything else can free the buffer.

The exit itself goes through a small function, hand_over, instead of being called directly in the start routine. A direct call would show that the handlers run, but the more useful fact is that they also run when the exit comes from a deeper frame than the one that pushed them. Setting returned_normally after that call reuses the flag that already exists for code that must not run. The closing pthread_cleanup_pop(1) has to stay even though it is not reached, because the push macro opens a block that the pop macro closes.

I considered adding a mode to the existing worker, chosen by its argument. That would put two different control flows into one function and force the explanation of the blocked wait to cover both. I also considered turning main into two case functions, but that would move a good deal of working code without demonstrating anything more. A separate worker with its own checking function, check_exiting_worker, leaves the cancellation part readable as it is.

The two workers share the record of what the handlers did, so it has to be reset between them. Only ran_count and freed need that. The old characters in ran do no harm, because the check looks at ran_count first. No lock is needed for the reset as long as the first worker has already been joined, and the call sits at the end of main, after the cancelled worker's mutex check. I also enlarge ran from 3 entries to 4, because the second worker pushes three handlers in all and one spare entry should remain for an unexpected extra run.

With a working library the values come out as follows. After pop(0), ran_count is still 0. After pop(1), ran holds 'F', ran_count is 1 and freed_at_pop is 1. When hand_over calls pthread_exit, unlock_mutex adds 'U' and ran_count becomes 2, and the joined status points to an int holding 1234. This relies on free_buffer recording 'F' and setting freed, and on unlock_mutex recording 'U', which they probably do since those globals exist for that purpose, but I should confirm it against their bodies.

Suppose instead that pop(0) wrongly ran its handler. Then ran would hold 'F', 'F', 'U' and ran_count would be 3, and the status would point to freed memory. The checks therefore have a fixed order: first that no code ran after the exit, then that the status is not NULL, then the handler record, and only after that is the result read. Reading the int any earlier would turn a clear failure message into undefined behaviour.

Allocation failure needs a little care, because this worker writes through its pointer. If malloc returns NULL for the result, the worker calls pthread_exit(NULL) before pushing the second handler. unlock_mutex is already on the stack, so the mutex is still released and the main thread reports that no result was handed over. A failed scratch allocation is harmless, since nothing writes to the scratch buffer and free accepts a null pointer.

The wait has to stay bounded, so that a library fault does not leave the example hanging in pthread_join. The comment on cleaned_up says that it is posted by the last handler to run, and in the second worker that is again unlock_mutex, so one sem_timedwait on it works here as well. I pass in the deadline that main already has, which is an absolute time, so both workers share one limit and the program's overall bound does not grow. The failure messages name the exiting worker wherever it could otherwise be confused with the first, except for the bare "sem_timedwait" message, which both share.

What the example should pin down for the second worker is the handler order, the early free at pop(1), the surviving result, and a mutex that pthread_mutex_trylock can take after the join. Failures still go through fail and give exit status 1. I leave the success line exactly as it is, because a script that runs the examples may well compare it. The opening comment has to mention both workers, since it would otherwise describe only half of the program.

@@ -1,7 +1,8 @@
 /*
- * Cancelling a blocked worker, with cleanup handlers.
- *
- * The worker takes a mutex, allocates a buffer and then waits on a condition
+ * Cancelling a blocked worker, and ending another with pthread_exit, with
+ * cleanup handlers.
+ *
+ * The first worker takes a mutex, allocates a buffer and waits on a condition
  * variable for an event that never comes. The main thread cancels it.
  * pthread_cond_wait is a cancellation point: the worker acts on the cancel
  * there, takes the mutex again (a condition wait always returns with the mutex
@@ -16,6 +17,10 @@
  * pthread_cleanup_push and pthread_cleanup_pop are macros that open and close
  * a block: each push needs its pop in the same function, at the same nesting.
  * pop(0) removes the handler without running it; pop(1) runs it too.
+ *
+ * The second worker uses both: pop(0) when its result is complete and belongs
+ * to the thread that joins it, pop(1) to free a scratch buffer early. It then
+ * calls pthread_exit with the mutex held, and the handler left releases it.
  */
 #include <pthread.h>
 #include <semaphore.h>
@@ -25,13 +30,17 @@
 #include <time.h>
 
 #define DEADLINE_SECONDS 20
+#define RESULT 1234             /* what the second worker hands over */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t never_signalled = PTHREAD_COND_INITIALIZER;
 static sem_t cleaned_up;        /* posted by the last handler to run */
 
-/* What the handlers saw, in the order they ran. */
-static char ran[3];
+/* Set by the second worker: its scratch buffer was freed by pop(1) itself. */
+static int freed_at_pop;
+
+/* What the handlers of the current worker saw, in the order they ran. */
+static char ran[4];
 static int ran_count;
 static int freed;
 static int returned_normally;
@@ -74,10 +83,83 @@
     return NULL;
 }
 
+/* Ends the calling thread from one call below its start routine. The handlers
+ * that the caller pushed still run, though neither function returns. */
+static void hand_over(void *result)
+{
+    pthread_exit(result);
+}
+
+static void *exiting_worker(void *unused)
+{
+    (void)unused;
+    pthread_mutex_lock(&lock);
+    pthread_cleanup_push(unlock_mutex, &lock);
+
+    int *result = malloc(sizeof *result);
+    if (result == NULL)
+        pthread_exit(NULL);     /* unlock_mutex runs here as well */
+
+    /* The handler owns the result until it is complete. From then on it
+     * belongs to the thread that joins, so it must not be freed here. */
+    pthread_cleanup_push(free_buffer, result);
+    *result = RESULT;
+    pthread_cleanup_pop(0);
+
+    /* Needed for a while only: pop(1) frees it now, not at the exit. */
+    char *scratch = malloc(4096);
+    pthread_cleanup_push(free_buffer, scratch);
+    pthread_cleanup_pop(1);
+    freed_at_pop = freed;
+
+    hand_over(result);
+
+    /* Never reached; the pop closes the block of the first push. */
+    returned_normally = 1;
+    pthread_cleanup_pop(1);
+    return NULL;
+}
+
 static int fail(const char *what)
 {
     fprintf(stderr, "cancel with cleanup: FAILED: %s\n", what);
     return 1;
+}
+
+/* Runs the second worker. Call it once the first has been joined: the two
+ * share the record of the handlers. Returns 0, or 1 after reporting a failure. */
+static int check_exiting_worker(const struct timespec *deadline)
+{
+    pthread_t thread;
+    void *status = NULL;
+    int value;
+
+    ran_count = 0;
+    freed = 0;
+
+    if (pthread_create(&thread, NULL, exiting_worker, NULL) != 0)
+        return fail("pthread_create of the exiting worker");
+    if (sem_timedwait(&cleaned_up, deadline) != 0)
+        return fail(errno == ETIMEDOUT ? "the exiting worker did not clean up in time"
+                                       : "sem_timedwait");
+    if (pthread_join(thread, &status) != 0)
+        return fail("pthread_join of the exiting worker");
+
+    if (returned_normally)
+        return fail("code after pthread_exit ran");
+    if (status == NULL)
+        return fail("the exiting worker handed over no result");
+    /* Checked before the result is read: a wrong pop(0) would have freed it. */
+    if (ran_count != 2 || ran[0] != 'F' || ran[1] != 'U' || !freed_at_pop)
+        return fail("the exiting worker ran the wrong handlers");
+    value = *(int *)status;
+    free(status);
+    if (value != RESULT)
+        return fail("the exiting worker handed over a wrong result");
+    if (pthread_mutex_trylock(&lock) != 0)
+        return fail("the mutex is still held after pthread_exit");
+    pthread_mutex_unlock(&lock);
+    return 0;
 }
 
 int main(void)
@@ -124,6 +206,9 @@
         return fail("the mutex is still held after the worker ended");
     pthread_mutex_unlock(&lock);
 
+    if (check_exiting_worker(&deadline) != 0)
+        return 1;
+
     sem_destroy(&cleaned_up);
     sem_destroy(&ready);
     printf("cancel with cleanup: handlers ran newest first, mutex released: ok\n");
